The mingw resource test only ever starts from a program with no payload or with one payload in language 0x409. pe_resources.h promises more. FindPayload returns the lowest language when there are several, and WritePayload keeps the language it replaces and leaves a single payload. A writer that assumed 0x409 or left a second language behind would pass today. Let a test sequence state the languages its program is compiled with. Cover one language other than 0x409 and a program with three languages, and check the compiled-in payload itself as well as what remains after each write.

The sequences in this test say how their program starts with one flag, built_with_payload. When it is true, Build passes -DWITH_PAYLOAD to windres and the script includes a single payload line. When it is false, that line is left out. The comment on the flag gives the language as 0x409, and the test body expects exactly that value or 0. No sequence can describe a third starting point.

The header of the writer makes three promises that need other starting points. FindPayload returns the lowest language id when the payload exists in several. WritePayload keeps the language of the payload it replaces and drops the other languages. It never leaves more than one. With a program that holds at most one payload, always in 0x409, the first and the last of these are never put to the test.

The second promise is tested only weakly. A writer that stored 0x409 for every replaced payload, whatever stood there before, would satisfy the expectation in the present sequence that starts with a payload. Starting from 0x407 separates the two behaviours: keeping the language gives 0x407, and a fixed value gives 0x409.

There is a second blind spot in the loop. OthersThanPayload skips every resource of type 256 and id 100 whatever its language, which is right for its purpose. It also means that a leftover payload in another language never reaches the comparison with the original resources. FindPayload would not reveal it either, because it returns just one. So the test needs its own look at the languages under which the payload is stored.

I replace the flag with a list of language ids. An empty list means a build without a payload, so the insertion case keeps its meaning, and {0x409} describes the present compiled-in case. I considered keeping the flag and adding a language field beside it, but then a sequence could say that there is no payload and still name a language. A second preprocessor macro for each extra language would work too, but every new combination would then need changes in the script, in Build and in the sequence.

The list therefore drives the script text directly. kScript keeps just the resources common to all builds, and Build appends a LANGUAGE statement and a payload line for each id. The position matters, since a LANGUAGE statement stays in force for the statements after it. Appended at the end, it cannot change the language of the dialog, strings, version or manifest. The count of four other resources therefore still holds.

LANGUAGE takes the primary language and the sublanguage as separate numbers, while the reader reports them combined in one id. The low ten bits are the primary language and the bits above them are the sublanguage. For 0x407 the script gets "LANGUAGE 7, 1", for 0x409 it gets "LANGUAGE 9, 1", and for 0x411 it gets "LANGUAGE 17, 1". Computing the two numbers from the id means that a sequence and its expectation use the same value.

Each language also needs its own bytes. If all compiled-in payloads shared one file, a FindPayload that reported the language of one entry and returned the data of another would go unnoticed. InitialPayload derives the seed from the language, so 0x407 uses seed 2031 and 0x409 uses seed 2033. The size stays at 2000 bytes as before. The steps of the loop use seeds that count from 0, so a compiled-in payload still cannot be mistaken for a written one.

With those bytes known, the starting state can be checked more closely. At present the test looks at the status of the initial FindPayload call and nothing else. I also want its language and its bytes compared when a payload was compiled in. Before that, the languages found in the image should equal the list of the sequence. If windres or the linker dropped one of three payloads, the test would otherwise appear to cover a case that it never reached.

That comparison relies on order. The header says that ReadResources lists resources by type, then name, then language, so the payload's languages come out ascending. I require the list in a Sequence to be ascending as well and say so at the member. Sorting a copy in the test would also work, but it adds code for data that is written by hand in a few short lists. An ascending list also makes its first element the language that FindPayload must return.

Take the sequence with 0x407, 0x409 and 0x411. Under the present code it cannot be expressed, because true yields one payload in 0x409. Under the new code the program starts with three payloads, and FindPayload must report 0x407 with the bytes from seed 2031. After the write of 150000 bytes, the list of payload languages must be exactly {0x407}, and the same holds after the write of 10 bytes. A writer that replaced one entry and left the other two would now fail at the first step.

The header does not say in so many words which of several languages WritePayload treats as the one it replaces. The natural reading is the payload that FindPayload returns, which is the lowest language. The resource list is already ordered that way, so the writer probably takes the same one, and I pin that down.

For the two existing sequences the expectations stay as strict as they were. The insertion case still requires kNoPayload at the start and language 0 after each step, and it additionally requires the list of payload languages to be {0}. The compiled-in case still requires 0x409 throughout. Their names and sizes do not change, so a test filter that selects either of them by name keeps working.

The cost is two more builds of the probe program, and two more sets of runs under wine where it is installed. I keep the new sequences to the sizes 150000 and 10, because growing and then shrinking is what exercises the rebuilt section. The size 3000 serves the insertion case and would add little here. One sequence with a single foreign language and one with three is enough, since the first isolates keeping the language and the second isolates dropping the rest.

@@ -59,8 +59,9 @@
 
 // Compiles to four resources besides the payload, and the test asserts that count: strings 1 and 3
 // share one block of sixteen and so make a single resource. The ids 101 and 1 and the text "first
-// string" are checked again by kProgram's output. Only the build with WITH_PAYLOAD defined has a
-// payload from the start.
+// string" are checked again by kProgram's output. The payloads that a program has from the start
+// are not in here: WriteScript appends them, after everything else, because a LANGUAGE statement
+// holds for all statements that follow it.
 constexpr const char* kScript = R"(#include <windows.h>
 101 DIALOG 0, 0, 122, 27
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT
@@ -94,9 +95,6 @@
 END
 
 1 24 "app.manifest"
-#ifdef WITH_PAYLOAD
-100 256 "initial.bin"
-#endif
 )";
 
 constexpr const char* kManifest = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -190,13 +188,34 @@
     // only one of those would still fail the test.
     friend bool operator==(const Kept&, const Kept&) = default;
 };
+
+// Language is left out of the match, so this holds for the payload in whatever language it is
+// stored.
+bool IsPayload(const Resource& r) {
+    return r.type == ResourceKey{false, 256, {}} && r.name == ResourceKey{false, 100, {}};
+}
+
+// The languages in which the image holds a payload, lowest first as ReadResources orders them.
+// FindPayload returns just one of several, so a leftover one shows only here.
+std::vector<uint32_t> PayloadLanguages(const Bytes& image) {
+    std::vector<uint32_t> languages;
+    for (const Resource& r : ReadResources(image).resources) {
+        if (IsPayload(r)) languages.push_back(r.language);
+    }
+    return languages;
+}
+
+// The payload that is compiled in for a language. Each language has bytes of its own, to tell
+// which one was found. The seeds lie far above those of the test's steps, which count from 0, so
+// a compiled-in payload cannot be mistaken for a written one.
+Bytes InitialPayload(uint32_t language) {
+    return Pattern(2000, 1000 + language);
+}
+
 std::vector<Kept> OthersThanPayload(const Bytes& image) {
     std::vector<Kept> kept;
     for (const Resource& r : ReadResources(image).resources) {
-        // Language is left out of the match, so a payload is skipped whether it is stored under
-        // 0x409 or 0.
-        if (r.type == ResourceKey{false, 256, {}} && r.name == ResourceKey{false, 100, {}})
-            continue;
+        if (IsPayload(r)) continue;
         kept.push_back({r.type, r.name, r.language, r.codepage, {r.data.begin(), r.data.end()}});
     }
     return kept;
@@ -205,7 +224,9 @@
 struct Sequence {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
-    bool built_with_payload;  // the resource script has one (language 0x409)
+    // The languages in which the resource script has a payload. They must be given lowest first,
+    // since the test compares them with PayloadLanguages. Empty for a program without a payload.
+    std::vector<uint32_t> built_in_languages;
     std::vector<size_t> sizes;
 };
 
@@ -223,12 +244,7 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         std::ofstream(dir_ / "app.cpp") << kProgram;
-        std::ofstream(dir_ / "app.rc") << kScript;
         std::ofstream(dir_ / "app.manifest") << kManifest;
-        // Seed 99 is not used by the test's steps, which count from 0, so the compiled-in payload
-        // cannot be mistaken for a written one.
-        const Bytes initial = Pattern(2000, 99);
-        WriteBytes(dir_ / "initial.bin", initial.data(), initial.size());
         wine_ = Installed("wine");
     }
 
@@ -241,12 +257,28 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Writes app.rc with a payload in each of the given languages, and the files that hold the
+    // payloads' bytes.
+    void WriteScript(const std::vector<uint32_t>& payload_languages) {
+        std::string script = kScript;
+        for (uint32_t language : payload_languages) {
+            const std::string file = "initial" + std::to_string(language) + ".bin";
+            const Bytes initial = InitialPayload(language);
+            WriteBytes(dir_ / file, initial.data(), initial.size());
+            // The statement takes the two parts of a language id separately: the primary language
+            // in the low ten bits and the sublanguage above them. 0x409 becomes "9, 1".
+            script += "LANGUAGE " + std::to_string(language & 0x3ff) + ", " +
+                      std::to_string(language >> 10) + "\n";
+            script += "100 256 \"" + file + "\"\n";
+        }
+        std::ofstream(dir_ / "app.rc") << script;
+    }
+
     // Returns a value, so it can't use ASSERT; the caller has to check HasFailure before it uses
     // the path.
-    fs::path Build(bool with_payload) {
-        const std::string define = with_payload ? " -DWITH_PAYLOAD" : "";
-        const Ran res =
-            Shell(dir_, std::string(kWindres) + define + " app.rc -O coff -o app.res.o");
+    fs::path Build(const std::vector<uint32_t>& payload_languages) {
+        WriteScript(payload_languages);
+        const Ran res = Shell(dir_, std::string(kWindres) + " app.rc -O coff -o app.res.o");
         EXPECT_EQ(res.status, 0) << res.err;
         // Static linking spares the program from needing mingw's runtime DLLs beside it when wine
         // runs it.
@@ -298,14 +330,23 @@
 
 TEST_P(PeMingwTest, PayloadsWrittenOneAfterAnotherAreFound) {
     const Sequence& s = GetParam();
-    fs::path current = Build(s.built_with_payload);
+    fs::path current = Build(s.built_in_languages);
     ASSERT_FALSE(HasFailure());
     const Bytes original = ReadBytes(current);
+    // Makes sure that the tools really compiled in what the sequence asks for.
+    ASSERT_EQ(PayloadLanguages(original), s.built_in_languages);
     const PayloadView initial = FindPayload(original);
-    ASSERT_EQ(initial.status, s.built_with_payload ? PeStatus::kOk : PeStatus::kNoPayload);
-    // A replaced payload is expected to keep the language it had, and a newly inserted one to get
-    // 0, which later replacements then keep.
-    const uint32_t language = s.built_with_payload ? 0x409 : 0;
+    // A replaced payload is expected to keep the language it had, the lowest if there were
+    // several, and a newly inserted one to get 0, which later replacements then keep.
+    uint32_t language = 0;
+    if (s.built_in_languages.empty()) {
+        ASSERT_EQ(initial.status, PeStatus::kNoPayload);
+    } else {
+        language = s.built_in_languages.front();
+        ASSERT_EQ(initial.status, PeStatus::kOk);
+        EXPECT_EQ(initial.language, language);
+        EXPECT_EQ(Bytes(initial.bytes.begin(), initial.bytes.end()), InitialPayload(language));
+    }
     const std::vector<Kept> others = OthersThanPayload(original);
     ASSERT_EQ(others.size(), 4u);  // dialog, string table, version, manifest
 
@@ -322,6 +363,8 @@
         ASSERT_EQ(found.status, PeStatus::kOk);
         EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), payload);
         EXPECT_EQ(found.language, language);
+        // The written payload is the only one: its other languages, if any, are gone.
+        EXPECT_EQ(PayloadLanguages(out.bytes), std::vector<uint32_t>{language});
         // Compared with the original program rather than the previous step, so small changes
         // cannot add up unnoticed.
         EXPECT_EQ(OthersThanPayload(out.bytes), others);
@@ -333,13 +376,18 @@
     }
 }
 
-// Both sequences end by shrinking from 150000 bytes to 10, where a size or bytes left over from
+// All sequences end by shrinking from 150000 bytes to 10, where a size or bytes left over from
 // the larger payload would show. Only the first covers inserting into a program that has no
-// payload.
+// payload. The third would catch a writer that stores 0x409 instead of the language it found, and
+// the last one a writer that leaves the other languages of the payload behind.
 INSTANTIATE_TEST_SUITE_P(
     Launchers, PeMingwTest,
-    ::testing::Values(Sequence{"InsertedThenBiggerThenSmaller", false, {3000, 150000, 10}},
-                      Sequence{"CompiledInThenBiggerThenSmaller", true, {150000, 10}}),
+    ::testing::Values(Sequence{"InsertedThenBiggerThenSmaller", {}, {3000, 150000, 10}},
+                      Sequence{"CompiledInThenBiggerThenSmaller", {0x409}, {150000, 10}},
+                      Sequence{"OtherLanguageThenBiggerThenSmaller", {0x407}, {150000, 10}},
+                      Sequence{"ThreeLanguagesThenBiggerThenSmaller",
+                               {0x407, 0x409, 0x411},
+                               {150000, 10}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
